A document's directory value may name an image file whose folder is meant. When such a document is moved together with its art folder and the old folder is gone, the image series is not found. It should open from the moved folder, as other moved sources do.

findMovedSources takes each source path that no longer exists and asks relocatedSource for it under the document's folder, with a fixed SourceKind per source. For the directory value that kind is Folder, so relocatedSource accepts only a folder at the end of the path. A directory value may also name a file, meaning the folder around it. For such a value every candidate ends in a regular file and is rejected, so the value keeps the dead path even when the image lies beside the moved document.

Take a document now at /new/hero.anf with the directory value /old/art/walk_01.png, where /old is gone and /new/art/walk_01.png exists. Today relocatedSource finds no folder of that name and the value stays /old/art/walk_01.png. With a second search for a regular file it becomes /new/art/walk_01.png. As far as I know, the series is read from the part of the value up to its last separator, so it would then come from /new/art/. A value of /old/art/ still resolves through the first, folder search exactly as it does now.

I considered relocating only directoryPart of the value and putting the file name back. That could settle on a parent folder when the value is really a missing folder written without its last separator, and would then load unrelated images. Requiring the named file itself to be there is stricter and gives a path of the same form as the stored one. The folder search stays first, so any value it already resolves keeps its result.

Two cases must not reach the file search. A value ending in a separator names a folder, and relocatedSource drops empty components, so it could otherwise match a regular file called art. A value whose own folder still exists must also stay, because the series can still be read there even if that one image was deleted. The loop skips empty values beforehand, so source.back() is safe. A test should pin down the moved file value, the value kept while its old folder exists, and a value with a trailing separator that is not matched to a regular file.

@@ -90,6 +90,18 @@
   }
 }
 
+// Where source, a path that is not empty and names nothing, lies under folder. A directory value
+// may also name a file whose folder is meant: when that folder is gone too, the file is looked
+// for, and the folder it is found in is then the one meant.
+std::optional<std::string> movedSource(const std::string& source, const std::string& folder,
+                                       SourceKind kind) {
+  if (auto found = relocatedSource(source, folder, kind)) return found;
+  if (kind != SourceKind::Folder || isPathSeparator(source.back())) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(directoryPart(source), error)) return std::nullopt;
+  return relocatedSource(source, folder, SourceKind::File);
+}
+
 // A source still missing is looked for under the document's folder by the last parts of its
 // path: a document moved or copied together with its art folder opens its sources from there,
 // and saving it writes where they were found.
@@ -100,7 +112,7 @@
   for (const auto& [source, kind] : sources) {
     std::error_code error;
     if (source->empty() || std::filesystem::exists(*source, error)) continue;
-    if (auto found = relocatedSource(*source, folder, kind)) *source = std::move(*found);
+    if (auto found = movedSource(*source, folder, kind)) *source = std::move(*found);
   }
 }
 
